Drawing a growing label or field happens in one very long function. It fetches the measured lines, formats the value, works out the block's width, fits lines that are too wide, clips to the band and paints. The functions for the other element kinds take the same position and band values as long runs of bare integers, in differing orders and under differing names, so a mix-up would compile silently. I want each stage of growing text readable on its own, and an element's position and band stated once for every element kind. What appears on the page must stay exactly the same.

DrawGrownText does five jobs in one body. It decides how far down anything can show, takes the measured lines, formats a data field's value after the wrap, computes the width of the block while fitting lines that are too wide, and finally clips and paints. The locals of the early stages stay live until the end: top, lowest, count, lineHeight, source, lines and fitted all cross from one stage to another. To check the clipping, a reader has to carry all of them through the width loop.

The second awkwardness is in the parameter lists. DrawGrownText takes ex, ey, bandTop and bandBottom in that order, while DrawLine takes bandBottom, yOffset, ex and ey. The yOffset of DrawLine is the same number that DrawTextBlock calls bandTop, because DrawShapeWithLook passes its own yOffset to both. PlaceText takes four 64-bit integers in a row. All of these are plain integers, so swapping two of them compiles and only shows up as a misplaced element.

I gather the inputs of one drawing in a struct, ElementDrawing: the shape, the look, the context, its reach, the corner, the two band edges and the text. The functions that draw the element kinds become its const member functions. DrawShapeWithLook fills the struct once, so the correspondence between yOffset and bandTop is stated in a single place. Because the fields keep the names that the function bodies already use, most bodies need nothing but a new signature.

I consider only cutting DrawGrownText into free functions. Each piece would then take the shape, the look, the context, the corner and the band edges again, plus the intermediate results, which makes the parameter problem worse. Passing a small place struct beside the shape and look would work, but every use of dc, reach, ex and ey would need a prefix. Member functions give the same grouping with less disturbance.

The intermediate results of growing text go into a second struct, GrownText. It holds the measured lines, the formatted value with its own spans, pointers to whichever text and spans are in force, the top, the lowest row, the width and the fitted lines. Count, Line, LineHeight and Height replace the casts and the arithmetic that now sit inline.

GrownText needs care over its lifetime. When a value is formatted, source points at the object's own formatted member and lines points at its own formattedLines. A copy would carry pointers into the object it was copied from. I therefore delete the copy constructor and the copy assignment, and the steps fill an object that lives in DrawGrownText. When nothing is formatted, source refers to the text passed in and no copy of it is made, which matters for a long text.

The stages become TakeLines, FitLines and DrawLines. TakeLines returns false when lowest is not below top or when no lines were measured, which are the present early returns. The checks against the reach and for an empty visible box stay at the start of DrawGrownText, so nothing is measured for a text that lies outside them. FitLines keeps the rule that a long text is measured for width only down to the lines that reach the lowest row, while a short one uses all its lines. DrawLines keeps the walk through the fitted lines in step with the index, including the start one line above the clipping box.

Some orderings have to survive the split. The formatting follows the wrap, since JoinedLines works on the measured spans. The width has to be known before PlaceText. The clipping region is set before DrawLines asks for VisibleBox, because that box must already be the clipped one. WithinBand must still reject the clip before anything is set on the context, so that a rejected block leaves no clipping region behind.

Take a short growing label with ey at 100, a band from 90 to 130, three measured lines of height 12 and a visible box whose bottom is 500. The present code gets top as 101, lowest as 130 and h as 36. Its clip begins at 102 and WithinBand cuts it to 28 rows, its background begins at 100 and is cut to 30 rows, and the lines are drawn at 101, 113 and 125. In the new code TakeLines stores the same 101 and 130, Height returns 3 times 12, which is 36, and DrawLines computes the same three positions. Had the measuring stopped before the last line, both versions would add one line height and give 48.

For the line element, take a vertical line with y at 10 and height 40, in a band from 200 to 300, with extendBottom set. The present code computes room as 300 minus 10 minus 40 minus 200, which is 50, so e is 49 and the line runs from 210 to 299. The new code reads bandTop where it read yOffset, and bandTop is filled from yOffset, so room is again 50 and the end points are the same.

DrawTextBlock has one naming detail. Its parameter given becomes the member text, so the local that holds the text with line feeds can no longer be called text without hiding the member. I call it lineFed and use it for the growth test, for DrawGrownText and for the text finally shown. Using the member by mistake in one of those spots would reintroduce carriage returns, so I check each of them.

The interface towards the rest of the program does not move. DrawShapeWithLook keeps its signature, and band rendering calls it with the same arguments. DragShape::Draw goes through it too. Both structs stay inside the unnamed namespace, so no header has to know of them. Building the reach inside the struct's initialiser still happens before the brush and the font are set, as it does now.

There is little extra cost to weigh. ElementDrawing holds references, a few integers and one DrawingReach by value, and it lives on the stack for one call. The formatted string and the vectors in GrownText are the ones that the present function declares as locals. No text is measured or wrapped a second time.

Tests should pin down that the drawing is unchanged. The useful cases are a growing label cut by its band, a growing numeric field with a pattern, a right-aligned growing text with one line wider than its box at a scale other than 1, and a text of more than kWholeTextLength characters. A vertical and a horizontal line with extendBottom and moveBottom cover the renamed band edge. Each can compare the painted pixels with those of the present code.

@@ -100,8 +100,41 @@
   return formatted;
 }
 
-void DrawElementBarcode(const DragShape& shape, const ElementLook& look, wxDC& dc, std::int64_t ex, std::int64_t ey,
-                        const wxString& text) {
+struct TextPlaces;
+struct GrownText;
+
+// One element as it is drawn: what it is, its look and text, and where it
+// goes. Its corner lies at (ex, ey); its band begins at bandTop and ends
+// above bandBottom.
+struct ElementDrawing {
+  const DragShape& shape;
+  const ElementLook& look;
+  wxDC& dc;
+  DrawingReach reach;
+  std::int64_t ex;
+  std::int64_t ey;
+  std::int32_t bandTop;
+  std::int32_t bandBottom;
+  const wxString& text;
+
+  void DrawElementBarcode() const;
+  void DrawTextBlock() const;
+  void DrawFieldBlock() const;
+  void DrawFrame() const;
+  void DrawLine() const;
+  void DrawImageElement() const;
+
+  // The steps of a text block; lineFed is the text with its breaks made line
+  // feeds.
+  bool PlaceText(std::int64_t w, std::int64_t h, TextPlaces* places) const;
+  bool WithinBand(wxRect& box) const;
+  bool TakeLines(const wxString& lineFed, const wxRect& visible, GrownText* grown) const;
+  void FitLines(const wxRect& visible, GrownText* grown) const;
+  void DrawLines(const GrownText& grown, const wxRect& layout) const;
+  void DrawGrownText(const wxString& lineFed) const;
+};
+
+void ElementDrawing::DrawElementBarcode() const {
   DrawBarcode(dc, WideRect{ex, ey, shape.width, shape.height}, shape.barcode, text, look.font, *wxBLACK);
 }
 
@@ -115,17 +148,16 @@
 };
 
 // False when nothing of the block shows.
-bool PlaceText(const DrawingReach& reach, std::int64_t ex, std::int64_t ey, std::int64_t w, std::int64_t h,
-               int alignment, TextPlaces* places) {
+bool ElementDrawing::PlaceText(std::int64_t w, std::int64_t h, TextPlaces* places) const {
   if (!reach.Hold(WideRect{ex, ey, w, h}, &places->background)) return false;
   if (!reach.Hold(WideRect{ex + 1, ey + 2, w, h}, &places->clip)) return false;
-  places->text = reach.HoldForAlignment(WideRect{ex + 1, ey + 1, w, h}, alignment, &places->layout);
+  places->text = reach.HoldForAlignment(WideRect{ex + 1, ey + 1, w, h}, look.alignment, &places->layout);
   return true;
 }
 
 // The rows of a band that a growing block may draw on: below its bottom
 // lies the next band. False when none is left.
-bool WithinBand(wxRect& box, std::int32_t bandTop, std::int32_t bandBottom) {
+bool ElementDrawing::WithinBand(wxRect& box) const {
   const std::int64_t top = std::max<std::int64_t>(box.GetTop(), bandTop);
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{box.GetBottom()} + 1, bandBottom);
   if (bottom <= top) return false;
@@ -162,6 +194,30 @@
   LineFit fit;
 };
 
+// A growing text's lines and the block they make. Its pointers may lead into
+// the object itself, so it is never copied.
+struct GrownText {
+  GrownText() = default;
+  GrownText(const GrownText&) = delete;
+  GrownText& operator=(const GrownText&) = delete;
+
+  std::shared_ptr<const MeasuredLines> measured;
+  wxString formatted;  // a field's value, when it is formatted
+  std::vector<TextSpan> formattedLines;
+  const wxString* source = nullptr;  // what the lines are spans of
+  const std::vector<TextSpan>* lines = nullptr;
+  std::int64_t top = 0;     // of the first line
+  std::int64_t lowest = 0;  // the row below the last that can show
+  wxCoord width = 0;
+  std::vector<FittedLine> fitted;  // in the order of the lines
+
+  std::int64_t Count() const { return static_cast<std::int64_t>(lines->size()); }
+  const TextSpan& Line(std::int64_t i) const { return (*lines)[static_cast<std::size_t>(i)]; }
+  std::int64_t LineHeight() const { return measured->lineHeight; }
+  // One line more when the measuring stopped before the last.
+  std::int64_t Height() const { return (Count() + (measured->complete ? 0 : 1)) * LineHeight(); }
+};
+
 // The width a line of a growing text is drawn within: its box's, or for a
 // single word the layout found wider than the box, what the layout measured.
 // A line of more than one word was only taken when it fitted.
@@ -179,116 +235,120 @@
   return rect.GetLeft();
 }
 
-// A growing text shows the lines its band was measured for, whatever the
-// context's scale (measured_lines.h), each no wider there than its box,
-// each a measured line height below the one before, and nothing past its
-// band. A long text's lines are drawn only down to the bottom of the
-// clipping box, and its block is as wide as the widest of the lines down to
-// there; a short one's as its widest line.
-void DrawGrownText(const DragShape& shape, const ElementLook& look, wxDC& dc, const DrawingReach& reach,
-                   std::int64_t ex, std::int64_t ey, std::int32_t bandTop, std::int32_t bandBottom,
-                   const wxString& text) {
-  if (ex > reach.right() || ey > reach.bottom()) return;
-  const wxRect visible = VisibleBox(dc);
-  if (visible.IsEmpty()) return;
-  const std::int64_t lowest = std::min<std::int64_t>(std::int64_t{visible.GetBottom()} + 1, bandBottom);
-  const std::int64_t top = ey + 1;
-  if (lowest <= top) return;
-  const std::shared_ptr<const MeasuredLines> measured =
-      LinesAsMeasured(text, shape.width, shape.maxLines, dc.GetFont(), lowest - top);
-  if (!measured || measured->lines.empty()) return;
+// The lines the text's band was measured for, whatever the context's scale
+// (measured_lines.h). False when none of them can show.
+bool ElementDrawing::TakeLines(const wxString& lineFed, const wxRect& visible, GrownText* grown) const {
+  grown->lowest = std::min<std::int64_t>(std::int64_t{visible.GetBottom()} + 1, bandBottom);
+  grown->top = ey + 1;
+  if (grown->lowest <= grown->top) return false;
+  grown->measured =
+      LinesAsMeasured(lineFed, shape.width, shape.maxLines, dc.GetFont(), grown->lowest - grown->top);
+  if (!grown->measured || grown->measured->lines.empty()) return false;
+  grown->source = &lineFed;
+  grown->lines = &grown->measured->lines;
   // A field's value is formatted as it is shown, after the wrap.
-  const wxString* source = &text;
-  const std::vector<TextSpan>* lines = &measured->lines;
-  wxString formatted;
-  std::vector<TextSpan> formattedLines;
   if (shape.kind == ShapeKind::DataField && (FormatsDate(shape, true) || FormatsNumber(shape))) {
-    formatted = JoinedLines(text, measured->lines);
-    FormatValue(shape, formatted, dc, true);
-    formattedLines = SplitAtLineFeeds(formatted);
-    source = &formatted;
-    lines = &formattedLines;
-  }
-  const std::int64_t lineHeight = measured->lineHeight;
-  const std::int64_t count = static_cast<std::int64_t>(lines->size());
-  const std::int64_t h = count * lineHeight + (measured->complete ? 0 : lineHeight);
+    grown->formatted = JoinedLines(lineFed, grown->measured->lines);
+    FormatValue(shape, grown->formatted, dc, true);
+    grown->formattedLines = SplitAtLineFeeds(grown->formatted);
+    grown->source = &grown->formatted;
+    grown->lines = &grown->formattedLines;
+  }
+  return true;
+}
+
+// Fits the lines wider than the box and gives the block its width: a long
+// text's is that of the widest line down to the lowest row that can show, a
+// short one's that of its widest line.
+void ElementDrawing::FitLines(const wxRect& visible, GrownText* grown) const {
   // Lines aligned to the block's right edge or centre need its whole width;
   // lines from its left edge only what reaches past the box.
   const wxCoord needed = (look.alignment & (wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL))
                              ? std::numeric_limits<wxCoord>::max()
                              : Coord(std::int64_t{visible.GetRight()} - ex);
-  const std::int64_t reaching = std::min<std::int64_t>(count, (lowest - top + lineHeight - 1) / lineHeight);
-  const std::int64_t widthLines = IsLongText(*source) ? reaching : count;
-  wxCoord w = 0;
-  std::vector<FittedLine> fitted;  // in the order of the lines
+  const std::int64_t lineHeight = grown->LineHeight();
+  const std::int64_t reaching =
+      std::min<std::int64_t>(grown->Count(), (grown->lowest - grown->top + lineHeight - 1) / lineHeight);
+  const std::int64_t widthLines = IsLongText(*grown->source) ? reaching : grown->Count();
   for (std::int64_t i = 0; i < widthLines; ++i) {
-    const TextSpan& line = (*lines)[static_cast<std::size_t>(i)];
+    const TextSpan& line = grown->Line(i);
     if (line.empty()) continue;
-    wxCoord width = SpanWidth(dc, *source, line, needed);
+    wxCoord width = SpanWidth(dc, *grown->source, line, needed);
     // Only a line wider than its box is measured again, drawn fitted.
     if (width > shape.width && line.length() <= kWholeTextLength) {
-      FittedLine f{static_cast<std::size_t>(i), SpanText(*source, line), {}};
+      FittedLine f{static_cast<std::size_t>(i), SpanText(*grown->source, line), {}};
       f.fit = FitLine(dc, f.text, width, FittingWidth(shape, dc, f.text));
       if (f.fit.Fitted()) {
         width = static_cast<wxCoord>(std::ceil(f.fit.width));
-        fitted.push_back(std::move(f));
+        grown->fitted.push_back(std::move(f));
       }
     }
-    w = std::max(w, width);
-  }
+    grown->width = std::max(grown->width, width);
+  }
+}
+
+// Only the lines near the clipping box, placed in layout, each a measured
+// line height below the one before.
+void ElementDrawing::DrawLines(const GrownText& grown, const wxRect& layout) const {
+  const wxRect shown = VisibleBox(dc);
+  const std::int64_t lineHeight = grown.LineHeight();
+  // A line a line height above or below the box may still reach into it.
+  const std::int64_t from = std::max<std::int64_t>(0, (std::int64_t{shown.GetTop()} - grown.top) / lineHeight - 1);
+  auto next = grown.fitted.begin();
+  for (std::int64_t i = from; i < grown.Count(); ++i) {
+    const std::int64_t y = grown.top + i * lineHeight;
+    if (y > std::int64_t{shown.GetBottom()} + lineHeight) break;
+    while (next != grown.fitted.end() && next->index < static_cast<std::size_t>(i)) ++next;
+    if (next != grown.fitted.end() && next->index == static_cast<std::size_t>(i)) {
+      DrawFittedLine(dc, next->text, next->fit, AlignedLeft(layout, look.alignment, next->fit.width), Coord(y));
+      continue;
+    }
+    DrawSpanLine(dc, *grown.source, grown.Line(i), layout, look.alignment, shown, Coord(y));
+  }
+}
+
+// A growing text shows the lines its band was measured for, each no wider
+// than its box, and nothing past its band.
+void ElementDrawing::DrawGrownText(const wxString& lineFed) const {
+  if (ex > reach.right() || ey > reach.bottom()) return;
+  const wxRect visible = VisibleBox(dc);
+  if (visible.IsEmpty()) return;
+  GrownText grown;
+  if (!TakeLines(lineFed, visible, &grown)) return;
+  FitLines(visible, &grown);
   TextPlaces places;
-  if (!PlaceText(reach, ex, ey, w, h, look.alignment, &places)) return;
-  if (!WithinBand(places.clip, bandTop, bandBottom)) return;
+  if (!PlaceText(grown.width, grown.Height(), &places)) return;
+  if (!WithinBand(places.clip)) return;
   dc.SetClippingRegion(places.clip);
   dc.SetPen(*wxTRANSPARENT_PEN);
-  if (WithinBand(places.background, bandTop, bandBottom)) dc.DrawRectangle(places.background);
+  if (WithinBand(places.background)) dc.DrawRectangle(places.background);
   UseTextColour(dc, look.textColor);
-  const wxRect shown = VisibleBox(dc);
-  if (places.text) {
-    // A line a line height above or below the box may still reach into it.
-    const std::int64_t from = std::max<std::int64_t>(0, (std::int64_t{shown.GetTop()} - top) / lineHeight - 1);
-    auto next = fitted.begin();
-    for (std::int64_t i = from; i < count; ++i) {
-      const std::int64_t y = top + i * lineHeight;
-      if (y > std::int64_t{shown.GetBottom()} + lineHeight) break;
-      while (next != fitted.end() && next->index < static_cast<std::size_t>(i)) ++next;
-      if (next != fitted.end() && next->index == static_cast<std::size_t>(i)) {
-        DrawFittedLine(dc, next->text, next->fit, AlignedLeft(places.layout, look.alignment, next->fit.width),
-                       Coord(y));
-        continue;
-      }
-      DrawSpanLine(dc, *source, (*lines)[static_cast<std::size_t>(i)], places.layout, look.alignment, shown,
-                   Coord(y));
-    }
-  }
+  if (places.text) DrawLines(grown, places.layout);
   dc.DestroyClippingRegion();
 }
 
 // Labels and data fields: a growing one shows its measured lines; any other
 // text is laid out in the element's box.
-void DrawTextBlock(const DragShape& shape, const ElementLook& look, wxDC& dc, const DrawingReach& reach,
-                   std::int64_t ex, std::int64_t ey, std::int32_t bandTop, std::int32_t bandBottom,
-                   const wxString& given) {
+void ElementDrawing::DrawTextBlock() const {
   // Wrapped, measured and drawn by the same breaks as the section measured it.
   wxString storage;
-  const wxString& text = WithLineFeeds(given, storage);
-  if (shape.canGrow && !text.empty()) return DrawGrownText(shape, look, dc, reach, ex, ey, bandTop, bandBottom, text);
+  const wxString& lineFed = WithLineFeeds(text, storage);
+  if (shape.canGrow && !lineFed.empty()) return DrawGrownText(lineFed);
   TextPlaces places;
-  if (!PlaceText(reach, ex, ey, shape.width, shape.height, look.alignment, &places)) return;
+  if (!PlaceText(shape.width, shape.height, &places)) return;
   dc.SetClippingRegion(places.clip);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.DrawRectangle(places.background);
   UseTextColour(dc, look.textColor);
   wxString formatted;
   const wxString& shown =
-      shape.kind == ShapeKind::DataField ? ShownValue(shape, text, dc, true, formatted) : text;
+      shape.kind == ShapeKind::DataField ? ShownValue(shape, lineFed, dc, true, formatted) : lineFed;
   if (places.text) DrawTextLabel(dc, shown, places.layout, look.alignment);
   dc.DestroyClippingRegion();
 }
 
 // Variable, parameter and summary fields never wrap.
-void DrawFieldBlock(const DragShape& shape, const ElementLook& look, wxDC& dc, const DrawingReach& reach,
-                    std::int64_t ex, std::int64_t ey, const wxString& text) {
+void ElementDrawing::DrawFieldBlock() const {
   wxRect box;
   if (!reach.Hold(WideRect{ex, ey, shape.width, shape.height}, &box)) return;
   dc.SetClippingRegion(box);
@@ -303,8 +363,7 @@
   dc.DestroyClippingRegion();
 }
 
-void DrawFrame(const DragShape& shape, const ElementLook& look, wxDC& dc, const DrawingReach& reach,
-               std::int64_t ex, std::int64_t ey) {
+void ElementDrawing::DrawFrame() const {
   wxRect box;
   if (!reach.Hold(WideRect{ex, ey, shape.width, shape.height}, &box)) return;
   dc.SetPen(look.borderWidth > 0 && reach.StrokeFits(look.borderWidth)
@@ -313,11 +372,10 @@
   dc.DrawRectangle(box);
 }
 
-void DrawLine(const DragShape& shape, wxDC& dc, const DrawingReach& reach, std::int32_t bandBottom,
-              std::int32_t yOffset, std::int64_t ex, std::int64_t ey) {
+void ElementDrawing::DrawLine() const {
   const bool vertical = shape.value == "Vertical";
   std::int64_t e = 0;
-  const std::int64_t room = std::int64_t(bandBottom) - shape.y - shape.height - yOffset;
+  const std::int64_t room = std::int64_t(bandBottom) - shape.y - shape.height - bandTop;
   if (shape.extendBottom) e = room - 1;
   if (shape.moveBottom) e = room;
   wxPoint from;
@@ -333,8 +391,7 @@
   dc.DrawLine(from, to);
 }
 
-void DrawImageElement(const DragShape& shape, const ElementLook& look, wxDC& dc, const DrawingReach& reach,
-                      std::int64_t ex, std::int64_t ey, const wxString& text) {
+void ElementDrawing::DrawImageElement() const {
   wxRect r;
   if (!reach.Hold(WideRect{ex, ey, shape.width, shape.height}, &r)) return;
   dc.SetTextForeground(Usable(look.textColor));
@@ -366,26 +423,27 @@
                        const wxString& text, std::int32_t xOffset, std::int32_t yOffset) {
   const std::int64_t ex = std::int64_t(xOffset) + shape.x;
   const std::int64_t ey = std::int64_t(yOffset) + shape.y;
-  const DrawingReach reach(dc);
+  // The band's top is where its elements are placed from.
+  const ElementDrawing drawing{shape, look, dc, DrawingReach(dc), ex, ey, yOffset, bandBottom, text};
   UseBrush(dc, BackgroundBrush(look.backgroundColor));
   UseFont(dc, look.font);
   switch (shape.kind) {
     case ShapeKind::Label:
     case ShapeKind::DataField:
-      if (shape.barcode != BarcodeType::None) return DrawElementBarcode(shape, look, dc, ex, ey, text);
-      return DrawTextBlock(shape, look, dc, reach, ex, ey, yOffset, bandBottom, text);
+      if (shape.barcode != BarcodeType::None) return drawing.DrawElementBarcode();
+      return drawing.DrawTextBlock();
     case ShapeKind::VarField:
     case ShapeKind::ParamField:
-      if (shape.barcode != BarcodeType::None) return DrawElementBarcode(shape, look, dc, ex, ey, text);
-      return DrawFieldBlock(shape, look, dc, reach, ex, ey, text);
+      if (shape.barcode != BarcodeType::None) return drawing.DrawElementBarcode();
+      return drawing.DrawFieldBlock();
     case ShapeKind::SumField:
-      return DrawFieldBlock(shape, look, dc, reach, ex, ey, text);
+      return drawing.DrawFieldBlock();
     case ShapeKind::Frame:
-      return DrawFrame(shape, look, dc, reach, ex, ey);
+      return drawing.DrawFrame();
     case ShapeKind::Line:
-      return DrawLine(shape, dc, reach, bandBottom, yOffset, ex, ey);
+      return drawing.DrawLine();
     case ShapeKind::Image:
-      return DrawImageElement(shape, look, dc, reach, ex, ey, text);
+      return drawing.DrawImageElement();
     default:
       return;  // subreports and charts are drawn by band rendering
   }
